A contest request whose kind has no matching call on the host is silently dropped when the requests are replayed, so a window can stay stale unnoticed. Such an omission should raise an error naming the kind numbers, after the remaining requests are carried out.

ApplyContestRequests walks the request list and maps each kind to a host call through a switch without a default. The comment above the switch admits the consequence: a kind that joins the enum without a case here matches nothing, the loop moves on, and the function returns as if everything had been done. The selection logic believes it has asked for something, the view never hears of it, and nothing points back to this switch.

I want the omission to surface as a std::logic_error, because it is a programming mistake and not a condition of the user's data. Throwing straight from the default label would be shorter, but it would abandon the rest of the list and leave the entry form and windows half updated, which is worse than the present behaviour. So I collect the numbers of the unmatched kinds in a string and throw once the loop has finished. An assert would also be shorter, but it disappears in builds with NDEBUG.

Take a list holding kClearBearing, a kind cast from 24, which is one past kRepaintView, and then kRepaintView. At present the host gets ClearBearing and RepaintView, and the function returns normally. With the change the host gets the same two calls in the same order, and then the exception says "contest request kinds without a host call: 24". If kinds 24 and 25 are both in the list, the text ends in "24, 25". An empty list, or one where each kind has a case, leaves the string empty and throws nothing. A test should pin down both the recorded calls and the message, using a cast value.

One cost is that a default label silences the -Wswitch warning of GCC and Clang for a forgotten enumerator, although -Wswitch-enum still reports it. Which of these the build enables has to be checked. ContestSelectFlow.cpp calls this function with the selection's result, so whatever follows that call would be skipped when the exception is thrown. I accept that for a mistake that should be fixed during development. The comment about the missing default becomes false and has to be reworded, and the description at the top should mention the exception.

@@ -1,20 +1,25 @@
 /*
  * Replays the requests of a contest selection as calls on the host, in list order. Each request
  * becomes one call, except the band plan, which may need a second. Nothing is reordered or merged,
- * so the sequence built by the selection is the one the windows see.
+ * so the sequence built by the selection is the one the windows see. A kind that has no call here
+ * is a programming error: it is reported by a std::logic_error once the list is done.
  */
 #include "contest/ContestSelectHost.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qbx {
 
 void ApplyContestRequests(const std::vector<ContestRequest>& requests,
                           IContestSelectionHost& host) {
+  std::string unhandled;  // the numbers of the kinds without a case, in list order
   for (const ContestRequest& r : requests) {
     // Converted for every kind but used just by the band kinds; elsewhere a holds a mode, a flag
     // or a contest number.
     const auto band = static_cast<BandCode>(r.a);
-    // There is no default, so a kind added to the enum without a case here would be dropped at run
-    // time.
+    // A kind added to the enum without a case here ends in the default. The requests after it are
+    // still carried out, so the windows are not left half updated.
     switch (r.kind) {
       case ContestRequestKind::kShowContestName: host.ShowContestName(r.text); break;
       case ContestRequestKind::kRecalcBandPoints:
@@ -56,7 +61,14 @@
         host.RedrawScoreAndGraphWindows();
         break;
       case ContestRequestKind::kRepaintView: host.RepaintView(); break;
+      default:
+        if (!unhandled.empty()) unhandled += ", ";
+        unhandled += std::to_string(static_cast<int>(r.kind));
+        break;
     }
+  }
+  if (!unhandled.empty()) {
+    throw std::logic_error("contest request kinds without a host call: " + unhandled);
   }
 }
 
